When expect_captions_fit fails, the message often does not show which caption is at fault. Most labels have no object name, so the message gives only the text, and a window can hold the same text twice. A label outside its box, a label touching a control or a button that is too small is reported without any position. Each failure should say where the caption sits in the checked area. When a screenshot folder is named, a failing area should also be kept as an extra picture with the offending captions framed. What passes or fails must stay the same.

The caption checks find the right problems, but they describe them poorly. Each one is a gtest expectation with a short text streamed into it. For a label, that text is the name of the screen and the label's own text. Captions that nothing refers to have no name, as widgets/form.h says, so the text is the only identification a label has. If a tab shows the same caption in two group boxes, the message fits both of them.

What gtest adds by itself is uneven. The width checks for labels and drop-down lists use EXPECT_GE and EXPECT_LE, so gtest prints both numbers there. The check against the parent's rectangle, the check against neighbouring controls and the caption_fits check are EXPECT_TRUE or EXPECT_FALSE on a boolean. In those three cases the output says only that the expression was true or false. The geometry that decided the result is lost, and somebody has to run the test again with extra output to learn it.

Streaming more numbers into the existing expectations would mend the messages, but it would not help with a picture. An EXPECT macro does not tell the surrounding code whether it failed, so nothing would know which captions to frame. I therefore separate finding from reporting. The checks collect CaptionFault values, each holding a rectangle and a message, and expect_captions_fit reports them at the end. The same list then serves both the failure texts and the picture.

All positions have to be in one coordinate system, otherwise they cannot be compared with each other or drawn. A widget's geometry() is relative to its parent, and labels may sit in group boxes inside the area. place_in maps the widget's top left corner to the area with mapTo and combines it with the widget's size. This is valid because the widgets come from area->findChildren, or are a parent or sibling of such a label, so the area is the widget itself or one of its ancestors. The comparisons themselves still use the parent's coordinates, as they do now.

Take a label placed directly in the area at x 10, y 20, which is 50 wide and 13 high and whose size hint is 60 wide. Today gtest prints 50 against 60 and the message says "cut off: " with the screen name and the text, but no position. With the new lines the failure reads like "cut off: "Name", needs width 60, at 10,20 50x13", with the screen name in front. If the label were 60 wide, neither version would report it, because the condition is now width() < needed, the exact opposite of the present EXPECT_GE.

The collision check gains the most. Suppose the printed part of a caption covers x 10 to 69. The clearance of 2 pixels on each side makes that 8 to 71, so an edit in the same row starting at x 71 is a collision and one starting at 72 is not. Today the collision is reported as the text, "runs into" and the object name of the edit. Afterwards the message also gives the edit's rectangle and the label's own, so the places of both can be read from it. The expression passed to intersects stays the same, so the boundary does not move.

The buttons and drop-down lists keep their conditions too. Only those visible to the area are checked, buttons without a text are skipped, and a list is at fault when its size hint is wider than the list. A list that is 100 wide with a hint of 120 is reported with the needed width 120 and its rectangle, so both numbers that EXPECT_LE prints today are still there. For a button I give no needed width, because caption_fits decides that with a margin of its own, and repeating that rule here could drift away from it.

For the picture, framed grabs the area and draws a red rectangle around each fault. The rectangle is adjusted by one pixel to the left and upwards, so the one-pixel pen runs just outside the widget instead of covering its text. The painter has to be ended before the pixmap is returned, because a QPixmap should not be copied or moved while a painter is active on it. A caption that lies wholly outside the area gets no visible frame, and in that case the position in the message has to be enough.

The callers already pass the same string to expect_captions_fit that they use as the name of the screen's picture. Saving the framed picture under exactly that name would let it replace the ordinary one, or be replaced by it, depending on the order of the calls. I append "_captions" to keep the two apart. Going through keep_screenshot means the picture is written only when ZANTOR_SCREENSHOT_DIR names a folder, like all the others. A framed picture from an earlier failure is not deleted once the caption is mended, so it has to be removed by hand.

One thing gets slightly worse: every caption failure now comes from a single ADD_FAILURE, so the reported source line no longer tells the kinds of fault apart. The message does that instead, since each kind starts with or contains its own wording. Every fault remains a separate non-fatal failure, so one bad caption does not hide the next. The grab for the framed picture happens after all the checks, and only when there is at least one fault, so a passing test does no extra rendering.

A test for this should build a small widget with one label narrower than its hint and one that fits. It should expect exactly one failure, whose message contains the label's rectangle in the area's coordinates. The label should sit inside a group box that is not at 0,0, because only then does a mistake between parent and area coordinates show. A second case with an edit directly at the clearance boundary and one a pixel further away would pin that the collision rule has not moved.

@@ -1,8 +1,9 @@
 /*
  * Renders windows into pictures, writes them out only when a folder is named, and checks that
  * captions fit their places. expect_captions_fit gathers the labels that have text, the visible
- * buttons and the visible drop-down lists inside an area. Labels go through expect_label_fits,
- * buttons through caption_fits, and lists through their size hint.
+ * buttons and the visible drop-down lists inside an area. Labels go through find_label_faults,
+ * buttons through caption_fits, and lists through their size hint. Each fault is reported with its
+ * place in the area, and a picture of the area with the faults framed is kept as well.
  */
 #include "support/gui_screenshot.h"
 
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "widgets/form.h"
 
@@ -44,6 +48,39 @@
 
 namespace {
 
+// A caption that does not fit: its place in the checked area and what is wrong with it.
+struct CaptionFault {
+    QRect place;
+    std::string message;
+};
+
+// The widget's rectangle in the coordinates of `area`, whatever boxes lie between them.
+QRect place_in(const QWidget* area, const QWidget* widget)
+{
+    return QRect(widget->mapTo(area, QPoint(0, 0)), widget->size());
+}
+
+// A rectangle as "left,top widthxheight".
+std::string described(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// The area as it is now, with a red frame just outside each caption at fault.
+QPixmap framed(QWidget* area, const std::vector<CaptionFault>& faults)
+{
+    QPixmap picture = area->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const CaptionFault& fault : faults) {
+        painter.drawRect(fault.place.adjusted(-1, -1, 0, 0));
+    }
+    // The picture may only be handed on once nothing paints on it any more.
+    painter.end();
+    return picture;
+}
+
 bool is_control(const QWidget* widget)
 {
     // Check boxes and labels are not counted, so a caption may touch them.
@@ -51,12 +88,18 @@
            qobject_cast<const QPushButton*>(widget) != nullptr;
 }
 
-void expect_label_fits(const QLabel* label, const std::string& where)
+void find_label_faults(const QLabel* label, const QWidget* area, std::vector<CaptionFault>& faults)
 {
-    const std::string text = where + ": " + label->text().toStdString();
-    EXPECT_GE(label->width(), label->sizeHint().width()) << "cut off: " << text;
+    const std::string text = "\"" + label->text().toStdString() + "\"";
+    const QRect place = place_in(area, label);
+    const int needed = label->sizeHint().width();
+    if (label->width() < needed) {
+        faults.push_back({place, "cut off: " + text + ", needs width " + std::to_string(needed)});
+    }
     const QWidget* parent = label->parentWidget();
-    EXPECT_TRUE(parent->rect().contains(label->geometry())) << "outside its box: " << text;
+    if (!parent->rect().contains(label->geometry())) {
+        faults.push_back({place, "outside its box (" + described(place_in(area, parent)) + "): " + text});
+    }
     // Only the printed part of a right-aligned caption matters.
     QRect printed = label->geometry();
     // The printed part is the size hint's width at the aligned edge. A label at x 10, 100 wide,
@@ -71,9 +114,9 @@
     // Only direct children of the same parent are compared. The clearance widens the printed part
     // by 2 pixels on each side, but not vertically.
     for (const QWidget* sibling : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (is_control(sibling)) {
-            EXPECT_FALSE(printed.adjusted(-clearance, 0, clearance, 0).intersects(sibling->geometry()))
-                << text << " runs into " << sibling->objectName().toStdString();
+        if (is_control(sibling) && printed.adjusted(-clearance, 0, clearance, 0).intersects(sibling->geometry())) {
+            faults.push_back({place, text + " runs into " + sibling->objectName().toStdString() + " (" +
+                                         described(place_in(area, sibling)) + ")"});
         }
     }
 }
@@ -82,20 +125,29 @@
 
 void expect_captions_fit(QWidget* area, const std::string& where)
 {
+    std::vector<CaptionFault> faults;
     for (const QLabel* label : area->findChildren<QLabel*>()) {
         if (!label->text().isEmpty()) {
-            expect_label_fits(label, where);
+            find_label_faults(label, area, faults);
         }
     }
     for (const QAbstractButton* button : area->findChildren<QAbstractButton*>()) {
-        if (button->isVisibleTo(area) && !button->text().isEmpty()) {
-            EXPECT_TRUE(caption_fits(button))
-                << where << ": " << button->objectName().toStdString() << " \"" << button->text().toStdString() << "\"";
+        if (button->isVisibleTo(area) && !button->text().isEmpty() && !caption_fits(button)) {
+            faults.push_back({place_in(area, button), "no room in " + button->objectName().toStdString() + " for \"" +
+                                                          button->text().toStdString() + "\""});
         }
     }
     for (const QComboBox* combo : area->findChildren<QComboBox*>()) {
-        if (combo->isVisibleTo(area)) {
-            EXPECT_LE(combo->sizeHint().width(), combo->width()) << where << ": " << combo->objectName().toStdString();
+        if (combo->isVisibleTo(area) && combo->sizeHint().width() > combo->width()) {
+            faults.push_back({place_in(area, combo), "list too narrow: " + combo->objectName().toStdString() +
+                                                         ", needs width " + std::to_string(combo->sizeHint().width())});
         }
     }
+    for (const CaptionFault& fault : faults) {
+        ADD_FAILURE() << where << ": " << fault.message << ", at " << described(fault.place);
+    }
+    // A name of its own keeps the framed picture apart from the ordinary one of the same screen.
+    if (!faults.empty()) {
+        keep_screenshot(framed(area, faults), where + "_captions");
+    }
 }
